Some of the unit-switch tests for the distance, range and speed entries can pass although a switch goes wrong. The never-moves test takes its expected typed value from the entry itself, and it does not notice a switch that is ignored. The distance test looks at the digits of a negative distance but not at its sign. The speed and range tests count the unit notifications without looking at which unit they announce. These tests should fail when a typed number is lost, a sign is dropped, a switch has no effect or the wrong unit is announced. Otherwise they protect very little.

The test `NeverMoveTheValueHeld` promises two things: that switching units leaves a given value where it was, and that a typed number is held as typed. The second promise is not really tested. The test types `264.11`, switches to unit 0 and stores `e.value()` in `typed`, and then compares ten further readings with that same variable. The expected value therefore comes from the object under test, and only its stability is checked.

The consequence is easy to work through. Before the typing, the last value given to the entry is 0.004. Suppose the key presses never reach the number. Then `typed` becomes 0.004, every later reading is 0.004 too, and all ten comparisons hold. The test is green although nothing that was typed arrived.

The same test has a second blind spot. The loop over 80.5, 5.555 and 0.004 asserts only that `e.value()` equals `given` after each `setUnit`. A `setUnit` that did nothing would satisfy that perfectly, because a value that is never converted cannot move. The check that matters most for this test, namely that a switch took place at all, is missing.

To close the first gap I need an expected value that does not come from the entry. For the two distance entries, unit 1 is the US survey foot, which is 1200/3937 metres, so 264.11 feet is about 80.5009 metres. For the speed entry, unit 1 is metres per second, so the expected value is simply 264.11. I store this as `typedValue` in the table and compare it with the reading both before and after the first switch.

I use a tolerance of 0.002 for that comparison, the same as the neighbouring range test uses for a converted number. An exact comparison would tie the test to the precise conversion factor and its rounding. The exact check still exists: once `typed` is known to be the right number, the ten `EXPECT_EQ` comparisons against it stay as strict as they are today. With the lost key presses from above, 0.004 is compared with 80.5009 and the test fails at once.

For the second gap, each table row gets a function that returns the entry's current unit, and the loops compare it with `i % e.units` after every switch. An ignored switch then fails at `i` equal to 1, where the unit is still 0 instead of 1. I considered checking only the unit, but an entry could report the new unit and go on showing the old digits. For that reason the table also lists the text expected in every unit.

The expected texts follow from the conversion factors. 80.5 metres is about 264.107 feet, so the entry shows `00264.11`. For the speed entry, 80.5 metres per second is shown as `156.48` knots, `080.50`, `289.80` kilometres per hour and `180.07` miles per hour. The typed 264.11 metres per second reaches 950.80 kilometres per hour at most, which still fits three whole digits. None of these values lies on a rounding boundary, so the texts do not depend on how a tie is rounded.

The order inside the test matters. 80.5 metres and 264.11 feet differ by only about 0.0009 metres, which is less than my tolerance. If the new pass over the shown texts ran directly before the typing, a lost `264.11` would leave 80.5 in the entry and slip through again. I therefore put that pass before the loop over the given values, so that 0.004 remains the old value when the typing starts.

The distance test has a different weakness. It gives the entry -1 metre, expects `00003.28` in feet and, after switching back, `00001.00`. Both texts are magnitudes, because the sign has its own chooser beside the number. If the switch turned -1 metre into +1 metre, both texts would be the same and the test would pass. I want it to check the chooser in both units and to read back -1.0 after the return to metres.

One value given by the program is not enough for the sign, so I also want a small test devoted to it. It takes -80.5 and -5.555 metres to feet and back. The second number has more decimals than the entry shows, so a reading taken back from the digits would be noticed. It then types `-0000328` in feet, which must read as -3.28, and switches to metres, where the entry shows `00001.00`, keeps its minus sign and holds about -0.9997. I keep this separate from the shared table, because the range entry is unsigned and the speed entry ignores negative values.

The notifications are checked unevenly as well. The distance test looks at the unit carried by the first `unitChanged`, but only counts the second one. The speed and range tests only count. A signal that announced the previous unit would pass there, and a form that relabels itself from that argument would show the wrong unit. Each of these tests should read the argument in the same way as the distance test already does for its first switch.

In the speed test, the switch to kilometres per hour is checked only through the text `036.00`, so I also ask for 10 metres per second through `metersPerSecond()`. That test calls `setUnit` directly, whereas a user works with the chooser. A second speed test therefore types 10 knots and presses Down through the remaining units, expecting `005.14`, `018.52` and `011.51` and one correct notification per step. The middle value is telling: reading back 5.14 metres per second would give 18.50 kilometres per hour, so the typed number has to survive more than one step.

For the range entry I add the way back, which is not exercised there today: after -100 metres is shown as `00328.08` feet, a switch to metres must show `00100.00`. I check the text at that point, because the point of interest is the magnitude that the user sees, and with it the unit and the second notification. The declared behaviour of `setUnit` is to ignore a unit outside the combo box's items, so the values 2 and -1 must leave the unit and the notification count alone. The speed test already tries 4, and -1 belongs beside it.

All of this stays within the tests and uses only the public functions of the entries, their named choosers and `QSignalSpy`. No existing expectation becomes weaker; where a count guards access to a recorded signal, it becomes an `ASSERT_EQ`, so that a missing signal ends the test instead of reading past the list. The remaining assumption is that a negative distance is held as exactly as a positive one. The class comment describes exactly that for a signed distance, so the new sign test only pins a documented promise.

@@ -117,16 +117,50 @@
     ASSERT_EQ(unitChanged.count(), 1);
     EXPECT_EQ(unitChanged.at(0).at(0).value<quelt_common_qt::distanceUnit_t>(), distanceUnitUsSurveyFoot);
 
-    // A value given in metres is shown in feet.
+    // A value given in metres is shown in feet, its sign in the chooser.
+    auto *signCombo = edit.findChild<QComboBox *>("signCombo");
+    ASSERT_NE(signCombo, nullptr);
     edit.setDistance(-1, distanceUnitMeter);
     EXPECT_EQ(lineEditOf(edit)->text(), QString("00003.28"));
+    EXPECT_EQ(signCombo->currentText(), QString("-"));
 
     edit.setUnit(quelt_common_qt::distanceUnit_t(2));
     edit.setUnit(quelt_common_qt::distanceUnit_t(-1));
     EXPECT_EQ(edit.unit(), distanceUnitUsSurveyFoot);
     edit.setUnit(distanceUnitMeter);
     EXPECT_EQ(lineEditOf(edit)->text(), QString("00001.00"));
-    EXPECT_EQ(unitChanged.count(), 2);
+    EXPECT_EQ(signCombo->currentText(), QString("-"));
+    EXPECT_DOUBLE_EQ(edit.distance(), -1.0);
+    ASSERT_EQ(unitChanged.count(), 2);
+    EXPECT_EQ(unitChanged.at(1).at(0).value<quelt_common_qt::distanceUnit_t>(), distanceUnitMeter);
+}
+
+// The sign goes with the number through the switches of the unit, whether
+// the program gave the distance or the user typed it.
+TEST(distanceEdit, unitSwitchesKeepTheSign)
+{
+    distanceEdit_t edit;
+    auto *signCombo = edit.findChild<QComboBox *>("signCombo");
+    ASSERT_NE(signCombo, nullptr);
+    for (const double given : {-80.5, -5.555}) {
+        SCOPED_TRACE(given);
+        edit.setDistance(given, distanceUnitMeter);
+        for (const auto unit : {distanceUnitUsSurveyFoot, distanceUnitMeter}) {
+            edit.setUnit(unit);
+            EXPECT_EQ(edit.unit(), unit);
+            EXPECT_EQ(signCombo->currentText(), QString("-")) << unit;
+            EXPECT_DOUBLE_EQ(edit.meters(), given) << unit;
+        }
+    }
+
+    edit.setUnit(distanceUnitUsSurveyFoot);
+    edit.setDistance(1, distanceUnitUsSurveyFoot);
+    typeOver(lineEditOf(edit), "-0000328");
+    EXPECT_DOUBLE_EQ(edit.distance(), -3.28);
+    edit.setUnit(distanceUnitMeter);
+    EXPECT_EQ(lineEditOf(edit)->text(), QString("00001.00"));
+    EXPECT_EQ(signCombo->currentText(), QString("-"));
+    EXPECT_NEAR(edit.meters(), -1.0, 0.002);
 }
 
 TEST(distanceEdit, widthAndPrecisionShapeTheMask)
@@ -390,10 +424,40 @@
     EXPECT_EQ(lineEditOf(edit)->text(), QString("019.44"));
     edit.setUnit(quelt_common_qt::speedUnitKph);
     EXPECT_EQ(lineEditOf(edit)->text(), QString("036.00"));
+    EXPECT_DOUBLE_EQ(edit.metersPerSecond(), 10.0);
     ASSERT_EQ(unitChanged.count(), 1);
+    EXPECT_EQ(unitChanged.at(0).at(0).value<quelt_common_qt::speedUnit_t>(), quelt_common_qt::speedUnitKph);
     edit.setUnit(quelt_common_qt::speedUnit_t(4));
+    edit.setUnit(quelt_common_qt::speedUnit_t(-1));
     EXPECT_EQ(edit.unit(), quelt_common_qt::speedUnitKph);
     EXPECT_EQ(unitChanged.count(), 1);
+}
+
+// A typed speed is shown in each unit the user goes to in the chooser, and
+// each step announces its own unit.
+TEST(speedEdit, choosingUnitsConvertsATypedSpeed)
+{
+    speedEdit_t edit;
+    auto *unitCombo = edit.findChild<QComboBox *>("unitCombo");
+    ASSERT_NE(unitCombo, nullptr);
+    QSignalSpy unitChanged(&edit, &speedEdit_t::unitChanged);
+    typeOver(lineEditOf(edit), "01000");
+    const struct {
+        quelt_common_qt::speedUnit_t unit;
+        const char *shown;
+    } steps[] = {
+        {quelt_common_qt::speedUnitMps, "005.14"},
+        {quelt_common_qt::speedUnitKph, "018.52"},
+        {quelt_common_qt::speedUnitMph, "011.51"},
+    };
+    int changes = 0;
+    for (const auto &step : steps) {
+        QTest::keyClick(unitCombo, Qt::Key_Down);
+        EXPECT_EQ(edit.unit(), step.unit);
+        EXPECT_EQ(lineEditOf(edit)->text(), QString(step.shown));
+        ASSERT_EQ(unitChanged.count(), ++changes);
+        EXPECT_EQ(unitChanged.last().at(0).value<quelt_common_qt::speedUnit_t>(), step.unit);
+    }
 }
 
 // A form that gives the speed entry a place in its Tab order reaches the
@@ -433,10 +497,21 @@
     EXPECT_EQ(range.unit(), distanceUnitUsSurveyFoot);
     EXPECT_EQ(lineEdit.text(), QString("00821.85"));
     EXPECT_NEAR(range.meters(), 250.5, 0.002);
+    ASSERT_EQ(unitChanged.count(), 1);
+    EXPECT_EQ(unitChanged.at(0).at(0).value<quelt_common_qt::distanceUnit_t>(), distanceUnitUsSurveyFoot);
+
+    range.setUnit(quelt_common_qt::distanceUnit_t(2));
+    range.setUnit(quelt_common_qt::distanceUnit_t(-1));
+    EXPECT_EQ(range.unit(), distanceUnitUsSurveyFoot);
     EXPECT_EQ(unitChanged.count(), 1);
 
     range.setRange(-100, distanceUnitMeter);
     EXPECT_EQ(lineEdit.text(), QString("00328.08"));
+    range.setUnit(distanceUnitMeter);
+    EXPECT_EQ(range.unit(), distanceUnitMeter);
+    EXPECT_EQ(lineEdit.text(), QString("00100.00"));
+    ASSERT_EQ(unitChanged.count(), 2);
+    EXPECT_EQ(unitChanged.at(1).at(0).value<quelt_common_qt::distanceUnit_t>(), distanceUnitMeter);
 
     range.setEnabled(false);
     EXPECT_FALSE(lineEdit.isEnabled());
@@ -561,7 +636,9 @@
 // Switching the unit shows the value held anew: ten switches leave a
 // height of 80.5 m at 80.5 m (not 80.501 m read back from 264.11 feet), and
 // a value with more decimals than the entry shows keeps them; a number
-// typed is held as typed from the first switch on.
+// typed is held as typed from the first switch on. That the value stays
+// counts only if the switches arrive, so the unit and the number shown are
+// expected to follow them.
 TEST(unitSwitches, NeverMoveTheValueHeld)
 {
     distanceEdit_t distance;
@@ -574,36 +651,67 @@
         std::function<void(double)> set;
         std::function<double()> value;
         std::function<void(int)> setUnit;
+        std::function<int()> unit;
         QLineEdit *text;
         int units;
+        // 80.5 metres, or metres per second, as each unit shows it.
+        const char *givenShown[4];
+        // 264.11 typed in unit 1: its value in metres (a US survey foot is
+        // 1200/3937 m) or metres per second, and as each unit shows it.
+        double typedValue;
+        const char *typedShown[4];
     } entries[] = {
         {"distance", [&](double v) { distance.setDistance(v, distanceUnitMeter); },
          [&] { return distance.meters(); },
-         [&](int unit) { distance.setUnit(quelt_common_qt::distanceUnit_t(unit)); }, lineEditOf(distance), 2},
+         [&](int unit) { distance.setUnit(quelt_common_qt::distanceUnit_t(unit)); },
+         [&] { return int(distance.unit()); }, lineEditOf(distance), 2,
+         {"00080.50", "00264.11"},
+         264.11 * 1200.0 / 3937.0,
+         {"00080.50", "00264.11"}},
         {"range", [&](double v) { range.setRange(v, distanceUnitMeter); }, [&] { return range.meters(); },
-         [&](int unit) { range.setUnit(quelt_common_qt::distanceUnit_t(unit)); }, &rangeText, 2},
+         [&](int unit) { range.setUnit(quelt_common_qt::distanceUnit_t(unit)); },
+         [&] { return int(range.unit()); }, &rangeText, 2,
+         {"00080.50", "00264.11"},
+         264.11 * 1200.0 / 3937.0,
+         {"00080.50", "00264.11"}},
         {"speed", [&](double v) { speed.setSpeed(v, quelt_common_qt::speedUnitMps); },
          [&] { return speed.metersPerSecond(); },
-         [&](int unit) { speed.setUnit(quelt_common_qt::speedUnit_t(unit)); }, lineEditOf(speed), 4},
+         [&](int unit) { speed.setUnit(quelt_common_qt::speedUnit_t(unit)); },
+         [&] { return int(speed.unit()); }, lineEditOf(speed), 4,
+         {"156.48", "080.50", "289.80", "180.07"},
+         264.11,
+         {"513.39", "264.11", "950.80", "590.80"}},
     };
     for (const auto &e : entries) {
         SCOPED_TRACE(e.what);
+        e.set(80.5);
+        for (int unit = 0; unit < e.units; ++unit) {
+            e.setUnit(unit);
+            EXPECT_EQ(e.text->text(), QString(e.givenShown[unit])) << unit;
+        }
+        // The last value given is far from the number typed below, so that
+        // typing which does not arrive is noticed.
         for (const double given : {80.5, 5.555, 0.004}) {
             e.setUnit(0);
             e.set(given);
             for (int i = 1; i <= 10; ++i) {
                 e.setUnit(i % e.units);
+                EXPECT_EQ(e.unit(), i % e.units) << i;
                 EXPECT_EQ(e.value(), given) << i;
             }
         }
         e.setUnit(1);
         e.text->selectAll();
         QTest::keyClicks(e.text, QStringLiteral("264.11"));
+        EXPECT_NEAR(e.value(), e.typedValue, 0.002);
         e.setUnit(0);
         const double typed = e.value();
+        EXPECT_NEAR(typed, e.typedValue, 0.002);
         for (int i = 1; i <= 10; ++i) {
             e.setUnit(i % e.units);
+            EXPECT_EQ(e.unit(), i % e.units) << i;
             EXPECT_EQ(e.value(), typed) << i;
+            EXPECT_EQ(e.text->text(), QString(e.typedShown[i % e.units])) << i;
         }
     }
 }
